FLAC files with more than two channels, such as 5.1 surround recordings, do not play: the plug-in recognises them as FLAC and then refuses to open them. The player takes only mono or stereo, so these files should open and play as stereo. The centre and surround channels should stay audible at sensible levels, and the mix must not clip. The low-frequency channel may be left out. If the file's comments state a usable speaker layout, follow it; otherwise use FLAC's standard channel order. Mono and stereo files must sound exactly as they do now.

The refusal comes from one condition in the open path. After libFLAC has processed the metadata, the code tests `file.channels > 2` together with the rate and bit depth limits, and if any test fails it calls `CloseLocked` and returns 0. A 5.1 file has `file.channels` equal to 6, so it is rejected although libFLAC decodes it without difficulty.

Raising that limit alone is not enough. `format->channels` is copied from `file.channels`, so the player would be told 6. The plug-in interface accepts 1 or 2 channels and treats any other format as the plug-in refusing the file. The surround channels therefore have to be mixed to stereo inside the plug-in.

The natural place for the mix is `OnWrite`. It already receives one buffer per channel, converts each sample with `To16` and appends interleaved little-endian bytes to `pending`. If the mix happens there, `pending` holds nothing but what the player gets, and the code that hands the bytes out only needs the right frame size. Mixing later, in `Decode`, would mean keeping the raw channels in `pending` and doing the arithmetic on samples already cut to 16 bits.

Each source channel gets a left and a right weight in units of 1/32768. The front left and right channels go to their own side at full weight. The centre goes to both sides at 23170, which is 3 dB lower, and left and right surrounds go to their own side at the same 23170. A single back centre goes to both sides at half weight. The low-frequency channel gets zero, because small speakers reproduce it badly and it would cost headroom for everything else.

Plain addition of these weights could exceed full scale, so I divide by the larger of the two side sums. For standard 5.1 the left side sums to 32768 + 23170 + 23170 = 79108, and the right side gives the same. If all contributing channels are at 32767, the result is 32767. The alternative is to add without scaling and clamp, which is louder but distorts loud passages. One common divisor for both sides also keeps the balance between left and right.

Take a 16-bit 5.1 file in which one sample is 10000 in the centre channel and 0 elsewhere. Today nothing is produced, because opening returns 0. With the mix, each side gets 10000 * 23170 / 79108, which rounds to 2929. If the 10000 is in the front left channel instead, the left side gets 4142 and the right side 0.

The arithmetic needs 64 bits. A 32-bit sample times a weight of 32768 already uses about 46 bits, and up to eight such products are added. I keep the full sum and convert to 16 bits in a single division, instead of dividing back to the source depth and then calling `To16`, so rounding happens once. A 24-bit maximum still rounds to 32768, so the result is clamped.

The weights depend on which speaker each channel belongs to. FLAC defines a standard order for every channel count, and I express these orders as channel masks, with channels following the mask bits from the lowest up. For six channels the mask is 0x3F: front left, front right, centre, low frequency, back left, back right. One table indexed by bit number then covers the standard layouts and the ones a file states itself.

A file can state its own layout in the `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` comment, written as a hexadecimal number. Consider four channels with the mask 0x107, which means front left, front right, centre and back centre. The standard order for four channels would take the third channel for back left, so a centre sample of 10000 would come out as 4142 on the left and 0 on the right. With the mask it comes out as 3204 on both sides.

That comment can also be wrong. A value that is not a clean number, or that has bits beyond the 18 known speakers, is skipped. A mask whose number of set bits differs from the channel count falls back to the standard order. A mask of 0 takes the same route, because it has no bits set.

The mix is prepared in `OnMetadata`. STREAMINFO sets the standard mix as soon as the channel count is known, and the comment block then replaces it using the stated layout, if there is one. Keeping this beside the assignment of `file.channels` means the two always match, also if libFLAC reads the metadata a second time. Computing it once in the open function would be possible, but then a repeated metadata pass could update one without the other.

Two other places use the channel count as an output size. In `Decode`, `frameBytes` is `file.channels * 2`, which would be 12 for 5.1 while the mixed data has 4 bytes per frame, so it has to use the output channel count. The resize in `OnWrite` needs the same value. A small helper that caps the count at 2 serves all of these, including `format->channels`.

Mono and stereo must not change at all. For them the helper returns the channel count itself, the samples still go through `To16` in the same order, and no weights are applied. A layout comment in a stereo file therefore has no effect on its sound.

Tests should open a six-channel file and expect two channels and 16 bits in the format, then check the centre-only and front-left-only values above on both sides. A full-scale signal in all channels should come out at full scale without wrapping. A four-channel file with mask 0x107 and one with an unusable mask should show the two layouts, and a stereo file should decode to the same bytes as before.

@@ -1,6 +1,8 @@
 // The FLAC decoder plug-in: FLAC files through libFLAC's stream decoder, as
 // 16-bit PCM (8- to 32-bit sources; wider ones rounded to 16 bits), with
 // sample-exact seeks and the title, artist and album of the Vorbis comments.
+// Streams with three to eight channels are mixed down to stereo, because the
+// player takes at most two.
 //
 // The plug-in interface has no instance handle, so the plug-in holds one open
 // file; the player opens at most one file per plug-in at a time. CanDecode
@@ -12,9 +14,11 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -159,13 +163,125 @@
     return static_cast<int16_t>(std::clamp<int64_t>(shifted, -32768, 32767));
 }
 
+// What one source channel adds to the left and the right side of the stereo mix, in 1/32768.
+struct SideWeights {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr int32_t FullWeight = 32768;
+constexpr int32_t Minus3dB = 23170; // 32768 divided by the square root of 2
+constexpr int32_t HalfWeight = 16384;
+
+// The weights by speaker. The index is the speaker's bit number in a WAVEFORMATEXTENSIBLE channel
+// mask.
+constexpr SideWeights SpeakerWeights[] = {
+    { FullWeight, 0 },          // 0: front left
+    { 0, FullWeight },          // 1: front right
+    { Minus3dB, Minus3dB },     // 2: front centre
+    { 0, 0 },                   // 3: low frequency, left out of the mix
+    { Minus3dB, 0 },            // 4: back left
+    { 0, Minus3dB },            // 5: back right
+    { FullWeight, 0 },          // 6: front left of centre
+    { 0, FullWeight },          // 7: front right of centre
+    { HalfWeight, HalfWeight }, // 8: back centre
+    { Minus3dB, 0 },            // 9: side left
+    { 0, Minus3dB },            // 10: side right
+    { HalfWeight, HalfWeight }, // 11: top centre
+    { Minus3dB, 0 },            // 12: top front left
+    { HalfWeight, HalfWeight }, // 13: top front centre
+    { 0, Minus3dB },            // 14: top front right
+    { Minus3dB, 0 },            // 15: top back left
+    { HalfWeight, HalfWeight }, // 16: top back centre
+    { 0, Minus3dB },            // 17: top back right
+};
+
+// FLAC's standard channel orders as channel masks, by number of channels. The channels of a stream
+// follow the set bits from the lowest up: 0x3F is front left, front right, front centre, low
+// frequency, back left, back right.
+constexpr uint32_t StandardSpeakers[FLAC__MAX_CHANNELS + 1] = { 0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F };
+
+// How a stream with more than two channels becomes stereo. Mono and stereo streams do not use it.
+struct StereoMix {
+    SideWeights weights[FLAC__MAX_CHANNELS] = {};
+    // The larger of the two sides' sums of weights. Dividing by it keeps the mix within full scale,
+    // and using it for both sides keeps their balance.
+    int64_t total = 0;
+};
+
+// The number of channels the player gets for a stream with `channels` channels.
+unsigned OutputChannels(unsigned channels)
+{
+    return std::min(channels, 2u);
+}
+
+// The channel mask stated in the comments, or 0 when there is none that can be read.
+uint32_t SpeakersFromComments(const FLAC__StreamMetadata_VorbisComment& comments)
+{
+    constexpr char name[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+    // The array's size counts the terminator, which makes up for the "=" of the entry.
+    constexpr size_t skip = std::size(name);
+    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
+        const auto* entry = reinterpret_cast<const char*>(comments.comments[i].entry);
+        const size_t length = comments.comments[i].length;
+        if (!NameIs(entry, length, name))
+            continue;
+        // Base 16 takes the number with or without its usual "0x".
+        const std::string value(entry + skip, length - skip);
+        char* end = nullptr;
+        const unsigned long mask = std::strtoul(value.c_str(), &end, 16);
+        // Bits above the last known speaker make the mask unusable.
+        if (end != value.c_str() && *end == 0 && (mask >> std::size(SpeakerWeights)) == 0)
+            return static_cast<uint32_t>(mask);
+    }
+    return 0;
+}
+
+// The mix for a stream whose channels belong to the given speakers. A mask that does not name
+// exactly one speaker per channel, 0 included, gives way to the standard order.
+StereoMix MixFor(unsigned channels, uint32_t speakers)
+{
+    StereoMix mix;
+    if (channels <= 2 || channels > FLAC__MAX_CHANNELS)
+        return mix;
+    if (std::bitset<32>(speakers).count() != channels)
+        speakers = StandardSpeakers[channels];
+    int64_t left = 0;
+    int64_t right = 0;
+    unsigned ch = 0;
+    for (size_t bit = 0; bit < std::size(SpeakerWeights); ++bit) {
+        if ((speakers >> bit & 1) == 0)
+            continue;
+        mix.weights[ch++] = SpeakerWeights[bit];
+        left += SpeakerWeights[bit].left;
+        right += SpeakerWeights[bit].right;
+    }
+    // Never zero: at least three speakers are set, and only one of them can have no weight.
+    mix.total = std::max(left, right);
+    return mix;
+}
+
+// One side of the mix as 16 bits. `sum` is the sum of samples of `bits` bits times their weights.
+// Scaling and rounding are done in one division, so nothing is rounded twice.
+int16_t MixedTo16(int64_t sum, int64_t total, unsigned bits)
+{
+    const int64_t value = bits < 16 ? sum * (1 << (16 - bits)) : sum;
+    const int64_t step = bits > 16 ? total << (bits - 16) : total;
+    const int64_t rounded = (value < 0 ? value - step / 2 : value + step / 2) / step;
+    // As in To16, the largest samples of wide sources round up to 32768.
+    return static_cast<int16_t>(std::clamp<int64_t>(rounded, -32768, 32767));
+}
+
 // The one open file.
 struct OpenFile {
     // Null means that no file is open; the other functions test this before they use the rest.
     FLAC__StreamDecoder* decoder = nullptr;
+    // As in the stream; OutputChannels tells how many of them the player gets.
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned bits = 0;
+    // Always made for `channels`; OnMetadata sets both.
+    StereoMix mix;
     // Zero when the stream does not state its length; Seek then has no end to check against.
     FLAC__uint64 totalSamples = 0;
     std::vector<uint8_t> pending; // decoded 16-bit PCM not yet handed out
@@ -182,7 +298,8 @@
 
 // libFLAC calls this from within the process and seek calls made by Decode, Seek and EndDecode.
 // Those already hold stateMutex, so it must not be locked here. The decoded frame is appended to
-// `pending` as interleaved little-endian samples.
+// `pending` as interleaved little-endian samples, mixed to stereo when it has more than two
+// channels.
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void*)
 {
@@ -193,15 +310,28 @@
     }
     const unsigned bits = frame->header.bits_per_sample;
     const size_t at = file.pending.size();
-    // Two bytes per sample and channel: a stereo block of 4096 samples adds 16384 bytes. The write
-    // pointer is taken after the resize, which may move the storage.
-    file.pending.resize(at + static_cast<size_t>(frame->header.blocksize) * channels * 2);
+    // Two bytes per sample and output channel: a block of 4096 samples adds 16384 bytes, whether
+    // the stream is stereo or mixed down to it. The write pointer is taken after the resize, which
+    // may move the storage.
+    file.pending.resize(at + static_cast<size_t>(frame->header.blocksize) * OutputChannels(channels) * 2);
     uint8_t* out = file.pending.data() + at;
+    const auto put = [&out](int16_t s) {
+        *out++ = static_cast<uint8_t>(s);
+        *out++ = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+    };
     for (unsigned n = 0; n < frame->header.blocksize; ++n) {
-        for (unsigned ch = 0; ch < channels; ++ch) {
-            const int16_t s = To16(buffer[ch][n], bits);
-            *out++ = static_cast<uint8_t>(s);
-            *out++ = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+        if (channels > 2) {
+            int64_t left = 0;
+            int64_t right = 0;
+            for (unsigned ch = 0; ch < channels; ++ch) {
+                left += int64_t { buffer[ch][n] } * file.mix.weights[ch].left;
+                right += int64_t { buffer[ch][n] } * file.mix.weights[ch].right;
+            }
+            put(MixedTo16(left, file.mix.total, bits));
+            put(MixedTo16(right, file.mix.total, bits));
+        } else {
+            for (unsigned ch = 0; ch < channels; ++ch)
+                put(To16(buffer[ch][n], bits));
         }
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -216,8 +346,11 @@
         file.rate = metadata->data.stream_info.sample_rate;
         file.bits = metadata->data.stream_info.bits_per_sample;
         file.totalSamples = metadata->data.stream_info.total_samples;
+        // The standard order holds unless a comment block, which comes later, states another.
+        file.mix = MixFor(file.channels, 0);
     } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
         TagsFromComments(metadata->data.vorbis_comment, file.tags);
+        file.mix = MixFor(file.channels, SpeakersFromComments(metadata->data.vorbis_comment));
     }
 }
 
@@ -312,7 +445,7 @@
     if (FLAC__stream_decoder_init_file(file.decoder, name.c_str(), OnWrite, OnMetadata, OnError, nullptr)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK
         || !FLAC__stream_decoder_process_until_end_of_metadata(file.decoder) || file.channels < 1
-        || file.channels > 2 || file.rate == 0 || file.bits < 4 || file.bits > 32) {
+        || file.channels > FLAC__MAX_CHANNELS || file.rate == 0 || file.bits < 4 || file.bits > 32) {
         CloseLocked();
         return 0;
     }
@@ -325,7 +458,7 @@
         size = std::ftell(in);
         std::fclose(in);
     }
-    format->channels = static_cast<int32_t>(file.channels);
+    format->channels = static_cast<int32_t>(OutputChannels(file.channels));
     format->sampleRate = static_cast<int32_t>(file.rate);
     format->bitsPerSample = 16;
     format->durationMs = static_cast<int32_t>(std::min<FLAC__uint64>(ms, INT32_MAX));
@@ -375,7 +508,8 @@
     if (buffer == nullptr || file.decoder == nullptr)
         return TOLVO_DECODE_ERROR;
     buffer->recorded = 0;
-    const size_t frameBytes = file.channels * 2;
+    // `pending` holds the output channels, not those of the stream.
+    const size_t frameBytes = OutputChannels(file.channels) * 2;
     // Rounded down to whole sample frames, so a buffer never ends between the two channels: 4098
     // bytes for stereo become 4096.
     const size_t capacity = buffer->capacity / frameBytes * frameBytes;
